An enemy template can set only hasBornAnimation, zombieAnimtor and bloodProgress. The dissolving figure and the two collision areas are guessed from the object tree, and the recoil and attack speeds are fixed for every enemy. Let templates optionally set body, itemCollider, beAttackCollider, getShootMoveSpeed and attackMoveSpeed, so that a new enemy needs no special object names or code. Report a named object that lacks the needed component, or an area with the wrong tag. Equal recoil and attack speeds must work. An enemy with just one area must get it back on each new life. Templates without these fields keep their present speeds and look-ups.

Load reads three things from a template today: the hasBornAnimation flag, the object with the ZombieAnimator and the object with the health bar. Everything else about an enemy's build is decided in Init. The figure is taken from the object itself or found by FindBodyFigure, and the two areas are looked up under the fixed names "ItemCollider" and "BeAttackCollider". An enemy built differently can only comply with those guesses.

The guess for the body is the weakest one. FindBodyFigure returns the first child on a level that has a Figure, so the order of the children decides which figure becomes zombieMaterial. If a template puts a shadow or a weapon before the body, that figure's material receives kSliceAmount instead. The author can reorder the children, but that probably also affects how they are drawn, so a direct "body" field is the better answer.

The speeds have the same problem in another form. getShootMoveSpeed and attackMoveSpeed are already public members of ZombieObs, with defaults of -0.1 and 0, but Load never reads them. A heavy enemy that shots do not push back therefore needs code, although the value has a place to live. Fields::Get leaves a value alone when its key is missing, so reading both members in Load keeps the defaults for existing templates.

I want to stay with members that ZombieObs already has. The body needs somewhere to wait between Load and Init, and mr is that place: Init already stores the chosen figure there. Load sets mr, and Init tries it first through a dynamic_cast to Figure, because mr is a Component pointer. I prefer this to taking the material inside Load, since Load runs before Awake and I do not want to depend on the figure having its material ready by then.

The areas need more than an extra read. Init currently enters the look-up when either pointer is missing and then overwrites both. Suppose a template names "Body/Head" as beAttackCollider and leaves the other area to its usual name. itemCollider is still nullptr at Init, so both look-ups run, and beAttackCollider becomes whatever ChildBox finds under "BeAttackCollider", which is nullptr if no such child exists. The named area would be lost without a word.

So each area gets its own look-up, made only while its pointer is empty. In the same example beAttackCollider stays on "Body/Head" and itemCollider is filled from the child called "ItemCollider". When neither is named, the same two ChildBox calls give the same two boxes as before.

Switching the areas back on has a related flaw. The present condition requires both pointers before it enables anything, although its comment says that every new life switches them on again. An enemy with only a hit area would come back from the pool with that area still off after its first death. Once templates can describe their areas, such a build is more likely, so Init should enable whichever areas exist. With both present, the result is the same as now.

A mistake in a template should be reported where it is made. Load already does this for bloodProgress, with a message that the object has no ProgressBarNoMask. I move that pattern into TemplatePart, a small template helper that takes the key and the type name, and the message for the bar keeps its wording. I leave the zombieAnimtor read as it is, because reporting there would be a new message for content that is accepted silently today.

Areas also depend on their tags: "Item" marks the one that touches the hero and "ZombieBeAttack" the one that projectiles hit. A box with another tag would look correct in the template and still never be hit. TemplateArea therefore reports a tag that does not match, but still returns the box, because the pointer itself is valid. The automatic look-up gets no such check, so existing templates log nothing new from it.

The speeds expose a hidden assumption in FixedUpdate. It recognises the recoil and the attack stand by comparing curMoveSpeed with the two speeds, which works only while they differ. The most natural setting for a heavy enemy is a recoil speed of 0, and that equals the default attackMoveSpeed. Offering the field without handling this case would break the stand for exactly the enemies that want it.

Take a moveSpeed of 2 and both slow speeds at 0, just after a blow has set attackNotMoveTime to 1.5 while getShootTime is 0. Under the present condition the first half is true, because curMoveSpeed equals getShootMoveSpeed and getShootTime is not above 0, so the next step restores the speed of 2. Under the new one, standing is true, and curMoveSpeed stays at 0 until attackNotMoveTime has run out.

With different speeds the result must not move. At -0.1 and 0, a shot sets curMoveSpeed to -0.1, so atAttackSpeed is false and only getShootTime matters, exactly as today, even if some of attackNotMoveTime is left. Choosing the speed purely from the two timers would be tidier, but it would make an enemy resume its stand after a recoil, which nobody asks for. I also keep the requirement that curMoveSpeed equals one of the two speeds, so a speed set to some other value elsewhere is not overwritten.

One point still has to be checked: whether all components of a template exist when Load runs. The bloodProgress read already relies on this for another object, so paths to children are probably safe. A "body" that points at the enemy's own object might be read before its Figure is attached, but Init looks there by itself when mr is empty, so the right figure would still be used and only the log message would be misleading.

Tests should pin down a named body that is not the first figure in the tree, and one named area beside one found by its usual name. They should also cover an enemy with a single area that dies and is initialised again, and the errors for a missing component and a wrong tag. For the speeds, one case with both at 0 should show that the enemy holds still for the whole stand once the hero has left its range, and one with the default speeds should show the recoil ending as it does now.

@@ -47,8 +47,8 @@
     return static_cast<int>(std::fmod(lower, 2.0f) == 0.0f ? lower : lower + 1.0f);
 }
 
-// The body figure: a figure on the object itself, else the first child of a level that has one, else
-// the children's children in turn.
+// The body figure of an enemy whose template names none and whose own object has none: the first child
+// of a level that has one, else the children's children in turn.
 Figure* FindBodyFigure(Transform* t) {
     for (Transform* child : t->children()) {
         if (auto* figure = child->gameObject()->GetComponent<Figure>()) return figure;
@@ -59,6 +59,29 @@
     return nullptr;
 }
 
+// The component a template field points at, the field being the path of an object of the same template.
+// nullptr without the field; an object that lacks the component is reported and gives nullptr too.
+template <typename T>
+T* TemplatePart(const Fields& fields, const char* key, const char* typeName) {
+    GameObject* go = fields.GetObject(key);
+    if (!go) return nullptr;
+    T* part = go->GetComponent<T>();
+    if (!part) fields.Error(key, "object '" + go->name + "' has no " + typeName);
+    return part;
+}
+
+// One of the enemy's two areas as the template names it. Others recognise an area by its tag, so a
+// wrong tag is reported; the area is taken all the same.
+BoxCollider* TemplateArea(const Fields& fields, const char* key, std::string_view tag) {
+    auto* area = TemplatePart<BoxCollider>(fields, key, "BoxCollider");
+    if (area && !area->gameObject()->CompareTag(tag)) {
+        fields.Error(key, "object '" + area->gameObject()->name + "' does not have the tag " +
+                              std::string(tag));
+    }
+    return area;
+}
+
+// An area by its usual object name, for a template that does not name it.
 BoxCollider* ChildBox(Transform* t, const char* name) {
     Transform* child = t->Find(name);
     if (!child) child = t->FindDeep(name);
@@ -80,22 +103,37 @@
 
 }  // namespace
 
+// The fields of an enemy template, all optional:
+//   hasBornAnimation   the enemy climbs out of the ground before it walks
+//   zombieAnimtor      the object with the ZombieAnimator
+//   bloodProgress      the object with the health bar
+//   body               the object with the Figure that dissolves on death
+//   itemCollider       the object with the area that touches the hero (tag "Item")
+//   beAttackCollider   the object with the area that projectiles hit (tag "ZombieBeAttack")
+//   getShootMoveSpeed  the speed towards the hero after a hit: below 0 backs off, 0 stands still
+//   attackMoveSpeed    the speed towards the hero after a blow, once he is out of range
+// Init looks for the parts that are not named here.
 void ZombieObs::Load(const Fields& fields) {
     fields.Get("hasBornAnimation", hasBornAnimation);
+    fields.Get("getShootMoveSpeed", getShootMoveSpeed);
+    fields.Get("attackMoveSpeed", attackMoveSpeed);
     if (GameObject* go = fields.GetObject("zombieAnimtor"))
         zombieAnimtor = go->GetComponent<ZombieAnimator>();
-    if (GameObject* go = fields.GetObject("bloodProgress")) {
-        bloodProgress = go->GetComponent<ProgressBarNoMask>();
-        if (!bloodProgress)
-            fields.Error("bloodProgress", "object '" + go->name + "' has no ProgressBarNoMask");
-    }
+    if (auto* bar = TemplatePart<ProgressBarNoMask>(fields, "bloodProgress", "ProgressBarNoMask"))
+        bloodProgress = bar;
+    // Only the figure is kept here; Init takes its material.
+    if (auto* figure = TemplatePart<Figure>(fields, "body", "Figure")) mr = figure;
+    if (auto* area = TemplateArea(fields, "itemCollider", "Item")) itemCollider = area;
+    if (auto* area = TemplateArea(fields, "beAttackCollider", "ZombieBeAttack")) beAttackCollider = area;
 }
 
 void ZombieObs::Init() {
     ItemBase::Init();
     if (!thisRigid) thisRigid = gameObject()->GetComponent<Rigidbody>();
     if (!zombieMaterial) {
-        Figure* figure = gameObject()->GetComponent<Figure>();
+        // The body named by the template comes first; Load left it in mr.
+        auto* figure = dynamic_cast<Figure*>(mr);
+        if (!figure) figure = gameObject()->GetComponent<Figure>();
         if (!figure) figure = FindBodyFigure(transform());
         if (figure) {
             mr = figure;
@@ -103,14 +141,12 @@
         }
     }
     if (zombieMaterial) zombieMaterial->SetFloat(Material::kSliceAmount, 0.0f);
-    if (!itemCollider || !beAttackCollider) {
-        itemCollider = ChildBox(transform(), "ItemCollider");
-        beAttackCollider = ChildBox(transform(), "BeAttackCollider");
-    }
-    // Death switched them off; every new life switches them on again.
-    if (itemCollider && beAttackCollider) {
-        itemCollider->SetEnabled(true);
-        beAttackCollider->SetEnabled(true);
+    // Each area on its own: one named by the template stays when the other has to be looked up.
+    if (!itemCollider) itemCollider = ChildBox(transform(), "ItemCollider");
+    if (!beAttackCollider) beAttackCollider = ChildBox(transform(), "BeAttackCollider");
+    // Death switched them off; every new life switches them on again, also when there is only one.
+    for (BoxCollider* area : {itemCollider, beAttackCollider}) {
+        if (area) area->SetEnabled(true);
     }
     if (!zombieAnimtor) zombieAnimtor = gameObject()->GetComponentInChildren<ZombieAnimator>();
     if (zombieAnimtor) zombieAnimtor->Init();
@@ -227,10 +263,13 @@
     CheckFaceToPlayer();
 
     // Back to walking speed once the recoil or the attack stand is over. A timer stops at or just below
-    // 0, so "over" includes exactly 0.
-    if ((curMoveSpeed == getShootMoveSpeed && getShootTime <= 0.0f) ||
-        (curMoveSpeed == attackMoveSpeed && attackNotMoveTime <= 0.0f))
-        curMoveSpeed = moveSpeed;
+    // 0, so "over" includes exactly 0. A template may give both the same speed (0 for an enemy that hits
+    // do not push back); the speed then holds until the later of the two is over.
+    const bool atRecoilSpeed = curMoveSpeed == getShootMoveSpeed;
+    const bool atAttackSpeed = curMoveSpeed == attackMoveSpeed;
+    const bool recoiling = atRecoilSpeed && getShootTime > 0.0f;
+    const bool standing = atAttackSpeed && attackNotMoveTime > 0.0f;
+    if ((atRecoilSpeed || atAttackSpeed) && !recoiling && !standing) curMoveSpeed = moveSpeed;
     const float bulletTime = CurrentBulletTime();
     const float scaledStep = Time::deltaTime() * bulletTime;
     for (float* timer : {&getShootTime, &attackNotMoveTime, &attackTime}) {
